The three operations that link a node each spell out their own pointer assignments, in different orders and with different null tests, and qx_list_delete handles the first node in a separate branch that repeats most of the general case. The link check in qx_list_scriptaddlast also tests node->last twice to cover one decision. A reader has to prove the same list invariant several times. State the linking rule once, give deletion a single path, and simplify that check. List results, refusals and error reports must stay exactly as they are.

qx_list_add, qx_list_addlast and qx_list_addnext all do the same job: they put a node between a previous and a next neighbour, either of which may be absent at an end of the list. Today each one writes this out by hand. qx_list_add sets node->last to null, takes node->next from *head and guards the write to the old first node. qx_list_addlast writes all four links without a test, because it has already returned when before is null. qx_list_addnext writes the same four links with a guard on after only. Nothing is wrong with the results, but the rule that both directions must agree has to be checked three times.

I want one small function, linkbetween, that takes before, node and after, sets the node's own two links, and then writes back into whichever neighbours are not null. It does not touch the head, because only qx_list_add changes the head when it links. That keeps the function free of a parameter that qx_list_addnext does not have. It goes into an unnamed namespace just above qx_list_add, so the interface of the module does not grow.

The order of the writes matters if someone passes a node that is already one of the neighbours. I set node->last and node->next first and the neighbours afterwards, as the present code does. The only reordering is in qx_list_addlast, where before->next is now written ahead of node->last. Those are different fields, so neither write can overwrite the other, even when the pointers coincide. A version that joined two nodes at a time would be shorter, but it would interleave these writes and could change what such a misuse leaves behind, so I prefer the three-argument form.

For a normal case, take a list a, b, c, e and call qx_list_addlast with node e and newnode d. Today before is c, and the function sets d.last to c, d.next to e, e.last to d and c.next to d. With the new code linkbetween(c, d, e) sets the same four values. When an empty list receives a through qx_list_add, after is null, so both links of a are null and the head becomes a, again as today. Both qx_list_add and qx_list_addnext pass the following node as an argument, so it is read before anything is overwritten.

qx_list_addlast keeps its early return to qx_list_add when before is null. I could fold that case in by passing a null before and setting the head there, but then two functions would know how a new first node is installed, which is the kind of repetition I am trying to remove.

qx_list_delete has two branches that differ in one target: the successor goes either into *head or into the previous node's next. The rest is the same, because the first branch sets the successor's last to null, and null is exactly what node->last holds there. Reading before and after once lets me write that single choice followed by one guarded write to after->last. Deleting a from a, b gives head b and b.last null both ways. The deleted node's own links are still not written, and the tests rely on that.

In qx_list_scriptaddlast, the condition checks node->last, then tests node->last again to decide whether *head needs a check. followable accepts a null link, so the first call decides nothing when node->last is null. Choosing the link first, node->last when there is one and *head otherwise, gives one call with the same answer. If node->last is null and *head is a bad address, the present code passes the null link and then refuses *head; the new code refuses *head directly, with the same operation name and a single report.

The reports use __LINE__, and the file above the script forms keeps its length, so the reported line numbers do not move. The behaviour to pin down is insertion at the front, in the middle and at the end, deletion at the same three positions with both directions walked afterwards, and a script addlast before the first node with a bad head, which must leave the nodes and the head untouched.

@@ -21,13 +21,23 @@
 
 void* qx_list_getpointer(const qx_tlistnode* node) { return node ? node->pointer : nullptr; }
 
+namespace {
+
+// Puts the node between two neighbours; a null neighbour means the node ends the list on that
+// side. The head is left to the caller.
+void linkbetween(qx_tlistnode* before, qx_tlistnode* node, qx_tlistnode* after) {
+  node->last = before;
+  node->next = after;
+  if (before) before->next = node;
+  if (after) after->last = node;
+}
+
+}  // namespace
+
 void qx_list_add(qx_tlistnode** head, qx_tlistnode* node) {
   if (!head || !node) return;
-  node->last = nullptr;
-  // Read before the head is overwritten; on an empty list it is null, so the node becomes both
-  // first and last.
-  node->next = *head;
-  if (*head) (*head)->last = node;
+  // On an empty list the head is null, so the node becomes both first and last.
+  linkbetween(nullptr, node, *head);
   *head = node;
 }
 
@@ -40,32 +50,22 @@
     qx_list_add(head, newnode);
     return;
   }
-  newnode->last = before;
-  newnode->next = node;
-  node->last = newnode;
-  before->next = newnode;
+  linkbetween(before, newnode, node);
 }
 
 void qx_list_addnext(qx_tlistnode* node, qx_tlistnode* newnode) {
   if (!node || !newnode) return;
-  qx_tlistnode* after = node->next;
-  newnode->last = node;
-  newnode->next = after;
-  node->next = newnode;
-  if (after) after->last = newnode;
+  linkbetween(node, newnode, node->next);
 }
 
 void qx_list_delete(qx_tlistnode** head, qx_tlistnode* node) {
   if (!head || !node) return;
-  if (!node->last) {
-    // The first node: its successor becomes the head.
-    *head = node->next;
-    if (node->next) node->next->last = nullptr;
-    return;
-  }
-  // With A, B, C, deleting B sets A's next to C and C's last to A.
-  node->last->next = node->next;
-  if (node->next) node->next->last = node->last;
+  qx_tlistnode* before = node->last;
+  qx_tlistnode* after = node->next;
+  // With A, B, C, deleting B joins A and C; without an A, C becomes the head.
+  if (before) before->next = after;
+  else *head = after;
+  if (after) after->last = before;
 }
 
 qx_tlistnode* qx_list_getlast(const qx_tlistnode* node) { return node ? node->last : nullptr; }
@@ -103,8 +103,8 @@
     qx_keshook_reporterror(kReportFile, __LINE__);
     return;
   }
-  // Before the first node it is an add, which follows the head.
-  if (followable("qx_list_addlast", node->last) && (node->last || followable("qx_list_addlast", *head)))
+  // Before the first node it is an add, which follows the head instead of the null link.
+  if (followable("qx_list_addlast", node->last ? node->last : *head))
     qx_list_addlast(head, node, newnode);
 }
 
